The guest account tests never check cancelling, although the request accepts a cancel flag that is documented to end it soon. Cover a cancel raised while the service is still holding back its answer, so that a login dialog stuck waiting cannot go unnoticed.

`requestGuestAccount` takes an optional `cancel` pointer that defaults to `nullptr`, and its declaration says that raising the flag ends the request soon. The guest account tests leave that argument at its default. If the flag stopped being honoured, they would still pass, while a user closing the login dialog would probably have to wait for a slow service.

The simplest check would pass a flag that is already raised, but it could be satisfied by a single look at the flag before connecting. I want the flag to go up while the client is waiting for the reply. The guest handler of `LoginRoutes` answers from its configuration and offers no delay, so I register my own handler at `LoginRoutes::kGuest` on a `HttpServer`. The handler raises `cancel` itself, which ties the moment to a request that has arrived and needs no second thread or guessed sleep in the test. It then holds its answer until the client has returned, for at most 10 seconds.

The held answer is a valid one, with error 0, name `g1` and password `p1`. If the flag is honoured, the call returns false and the test releases the handler through the promise. If the flag were ignored, the handler would answer after 10 seconds and the call would return true, unless a client timeout struck first. I therefore also require the call to finish in under 5 seconds. That leaves room for a client that looks at the flag only about once a second, which is probably the case here, though I still have to check it.

A false result alone could also come from a failed connection, so the test checks that `cancel` is set, which only the handler does. The flag, the promise and the future are declared before the server, because the server's destructor stops its thread and the handler refers to all three or their state until then. The handler ignores the signature, so a time of 0 and the default constant are enough.

@@ -7,6 +7,10 @@
 #include "guest_account.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "testkit/httpd/login_routes.h"
 
@@ -77,6 +81,28 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// The handler raises the flag once the request has arrived and holds back a good answer, so a
+// client that ignored the flag would wait and then get the account.
+TEST(GuestAccount, RaisingCancelEndsAWaitingRequest) {
+    std::atomic<bool> cancel{false};
+    std::promise<void> ended;
+    const std::future<void> clientEnded = ended.get_future();
+    testkit::HttpServer server;
+    server.route("*", testkit::LoginRoutes::kGuest, [&](const testkit::HttpRequest&) {
+        cancel = true;
+        clientEnded.wait_for(std::chrono::seconds(10));
+        return testkit::HttpResponse{200, {}, "<result><error>0</error><username>g1</username>"
+                                              "<password>p1</password></result>"};
+    });
+    ASSERT_TRUE(server.start());
+    const auto begin = std::chrono::steady_clock::now();
+    std::string user, password;
+    EXPECT_FALSE(login::requestGuestAccount({server.baseUrl()}, 0, user, password, true, &cancel));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_TRUE(cancel.load());  // the request did reach the handler
+    ended.set_value();
+}
+
 // The flag adds plain http and nothing else: ftp and an empty address stay refused with it set.
 TEST(GuestAccount, OnlyHttpsOrAllowedPlainHttpServicesAreAsked) {
     const struct {
